The digits-held property promises that only typing and the timeouts change the digits the lock holds, but passes are checked against only half of that. A setup pass is not checked for the code entry, and a normal pass is not checked for the registration's digits. A lock that writes into the other table therefore goes unreported, and the next step trusts the damaged table. Passes in both modes should report such a change as digits-held broken. If a setup pass spoils both tables, the reason may name the code entry. Waits, the other properties and the wording of the reasons should stay as they are.

The opening comment says that each check may trust the state before the step, because the checks of the previous step have held it to the same rules. That argument only works if each step compares everything that the next one relies on. The snapshot has two four-slot tables of digits, `codeHeld` and `registrationHeld`, and a pass currently compares only one of them.

In the setup pass, `heldAfter` is built from `b.registrationHeld` and compared with `a.registrationHeld`, and `codeHeld` never comes up. The normal pass mirrors this: it copies `b.codeHeld` into its own `heldAfter`, compares that with `a.codeHeld`, and ignores `registrationHeld`. Only the wait calls `CheckHeld` for both tables. So the gap lies in the two kinds of pass, not in the rule itself.

Take a setup pass that types 4 while `registrationHeld` is 1 2 -1 -1 and `codeHeld` is four times -1. Suppose a faulty lock stores the 4 correctly in the registration but also writes it into the code entry. Today the registration is expected to be 1 2 4 -1, which it is, so `CheckHeld` is satisfied. The code entry now reads 4 -1 -1 -1, and this pass raises no objection.

The damage is not caught on the next step either. A wait of a few milliseconds with no timeout due expects `a.codeHeld` to equal `b.codeHeld`, and both now hold the stray 4. Every later step starts from the spoiled table and accepts it as given. The moment at which the rule is broken is the only moment at which the fault can be seen, so that is where the comparison has to happen.

The smallest remedy would be one more `CheckHeld` call in each pass. I don't want to stop there, because the cause is the way the expectations are assembled. Between them the functions declare separate local arrays for digits, password and times, and anything a function does not mention goes unchecked without a sign. I would rather have an expectation that starts out complete, so that leaving something out means it must not change.

`ControllerSnapshot` already serves as that starting point. Each step copies the state before into a local `due` and changes only what the step must change. A new function, `CheckState`, then compares both tables of digits and all the times left with `due`. I see no need for a separate struct of expected fields, since it would repeat the snapshot's members and could lose one of them in the same way.

The mode and the saved password stay outside `CheckState`. The setup pass has particular reasons for them, such as the fourth digit leaving the lock in setup mode, while the normal pass and the wait each have one sentence of their own. Moving them into a shared function would mean either passing those sentences in or flattening them. The setup pass still gains from `due`, because the saved password has one expected value instead of a comparison that switches between two arrays.

The rule for typing a digit also appears twice, once for each table: the digit goes into the first free slot, and the fourth one empties them all. I put it in `TypeDigit`, with `DropDigits` beneath it for the emptying, which the timeouts need as well. With 1 2 held, a 3 gives 1 2 3 -1, and a 4 after that gives four times -1. The password must therefore take its first three digits from `b.registrationHeld`, not from `due`, whose table is already empty by then.

The times in the setup pass need some care. Today the expected array lists the first three countdowns as idle outright and takes only `CountdownPW` from the state before. Starting from a copy alone would weaken this to "unchanged", which would let through a countdown that is already running wrongly. I therefore fill everything below `CountdownPW` with `kIdle` explicitly, and the registration timeout keeps its present rule: restarted by a digit, idle once the password completes, otherwise untouched.

In the normal pass, the rules for the door, digit and cover countdowns are right and should keep their form. If `left` points into `due.timeLeft` instead of naming a separate array, those rules write directly into the state due. The separate copy of `b.timeLeft` is then unnecessary, because `due` already starts from those times. `registrationHeld` is never touched in this function, so the comparison now requires it to come through the pass unchanged.

The wait already compares both tables, but it decides for a second time which countdowns run out, and a comment has to warn that the test must include the end of the wait just as `ExpectedPhases` does. Since `phases` is at hand, I can derive the outcome from it: subtract the wait from every running countdown, then for each phase set its countdown to idle and drop the digits that belong to it. The boundary is then decided in one place.

The results of a wait do not move. With 5000 left on the number entry and 1 2 held in the code, a wait of 3000 leaves 2000 and keeps the digits, both today and afterwards. A wait of 5000 first gives zero by subtraction, and the phase then makes that idle and empties the code entry, which matches the present result. The subtraction can pass through a negative number for an expired countdown, but the phase overwrites it before anything is compared.

For callers, the only new outcome is that a pass can set the digits-held bit where it set nothing before. The explorer calls `CheckTransition` once with a null `what`, masking the properties already broken, and once more to get the reasons, and both uses keep working. One detail shifts: `CheckState` looks at the code entry first, so when a setup pass spoils both tables, the reason probably names the code entry where it names the registration today.

Tests should pin both directions of the gap: a setup pass that changes `codeHeld`, and a normal pass that changes `registrationHeld`, each with everything else correct and each expected to give exactly the digits-held bit. Completing a password, a right code and a wrong code should still give no bit, and so should waits one millisecond before a timeout and exactly at it. A full search of the sound lock also has to be run to confirm that neither mode touches the other's table. I expect that it holds, since the property's own wording already demands it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What must never happen, checked on each transition. By induction from
 // start-up each check may trust the state before the step, which the checks
-// of the step before have held to the same rules.
+// of the step before have held to the same rules. For that, a pass must answer
+// for both tables of digits, even the one that its mode does not use.
 #include "explore/properties.h"
 
 #include <algorithm>
@@ -216,6 +217,31 @@
     }
 }
 
+void DropDigits(std::int32_t* slots) {
+    std::fill(slots, slots + 4, -1);
+}
+
+// Types a digit as the lock must: it goes into the first free slot, and the fourth empties all.
+// With 1 2 held, a 3 leaves 1 2 3 -1, and a 4 after that leaves four times -1.
+void TypeDigit(std::int32_t* slots, std::int32_t digit) {
+    int held = HeldDigits(slots);
+    if (held < 3) {
+        slots[held] = digit;
+    } else {
+        DropDigits(slots);
+    }
+}
+
+// Compares the digits held and the times left after the step with those of the state due. The
+// caller makes that state from the one before the step and changes only what the step must change,
+// so anything it does not mention must come through unchanged. The mode and the password are left
+// to the caller, as each kind of step has its own words for them.
+void CheckState(Checker& c, const ControllerSnapshot& due, const char* after) {
+    CheckHeld(c, due.codeHeld, c.after.codeHeld, "code entry");
+    CheckHeld(c, due.registrationHeld, c.after.registrationHeld, "registration");
+    CheckTimeLeft(c, due.timeLeft, after);
+}
+
 // ---------------------------------------------------------------------------
 // A pass
 // ---------------------------------------------------------------------------
@@ -241,44 +267,39 @@
     }
     CheckLines(c, c.seen.cycles[0], expected);
 
-    // The registration as it must be afterwards: a digit goes into the first free slot, and the
-    // fourth empties all. With 1 2 held, a 3 leaves 1 2 3 -1, and a 4 after that leaves four times
-    // -1.
-    std::int32_t heldAfter[4] = {-1, -1, -1, -1};
-    std::copy(b.registrationHeld, b.registrationHeld + 4, heldAfter);
-    if (digit && !completes) {
-        heldAfter[held] = value;
+    // The code entry is not mentioned below: no setup pass may change it.
+    ControllerSnapshot due = b;
+    if (digit) {
+        TypeDigit(due.registrationHeld, value);
     }
     if (completes) {
-        std::fill(std::begin(heldAfter), std::end(heldAfter), -1);
-    }
-    CheckHeld(c, heldAfter, a.registrationHeld, "registration");
-
-    // Taken from the state before, as the registration is emptied in the pass that completes it.
-    // It is a password only if `completes` holds.
-    const std::int32_t password[4] = {b.registrationHeld[0], b.registrationHeld[1],
-                                      b.registrationHeld[2], value};
-    // Setup mode must end exactly when the password completes, so equality is wrong both ways:
+        // The first three digits are taken from the state before, as the registration is emptied
+        // in the pass that completes it.
+        std::copy(b.registrationHeld, b.registrationHeld + 3, due.saved);
+        due.saved[3] = value;
+        due.setupMode = false;
+    }
+
+    // Setup mode must end exactly when the password completes, so a difference is wrong both ways:
     // still in setup after the fourth digit, or out of it without one. Only with the mode right is
     // the saved password compared, with the new digits or with the old password.
-    if (a.setupMode == completes) {
+    if (a.setupMode != due.setupMode) {
         Break(c, PropertyRegistration,
               completes
                   ? "the fourth setup digit left the lock in setup mode"
                   : "setup mode ended with " + std::to_string(held + (digit ? 1 : 0)) + " digits");
-    } else if (completes ? !std::equal(password, password + 4, a.saved)
-                         : !std::equal(b.saved, b.saved + 4, a.saved)) {
+    } else if (!std::equal(due.saved, due.saved + 4, a.saved)) {
         Break(c, PropertyRegistration, "the saved password is not the four digits typed");
     }
 
-    // Listed in the countdowns' order, with CountdownPW last. The other three must be idle
-    // throughout setup mode. A pass takes no virtual time, so without a digit the registration
-    // timeout keeps exactly what it had.
-    Tick left[CountdownCount] = {kIdle, kIdle, kIdle, b.timeLeft[CountdownPW]};
+    // CountdownPW is the last of the countdowns. The other three must be idle throughout setup
+    // mode, whatever they were before. A pass takes no virtual time, so without a digit the
+    // registration timeout keeps exactly what it had.
+    std::fill(due.timeLeft, due.timeLeft + CountdownPW, kIdle);
     if (digit) {
-        left[CountdownPW] = completes ? kIdle : c.periods[CountdownPW];
-    }
-    CheckTimeLeft(c, left, "after the setup pass");
+        due.timeLeft[CountdownPW] = completes ? kIdle : c.periods[CountdownPW];
+    }
+    CheckState(c, due, "after the setup pass");
 }
 
 void CheckNormalPass(Checker& c) {
@@ -312,16 +333,12 @@
     }
     CheckLines(c, c.seen.cycles[0], expected);
 
-    std::int32_t heldAfter[4];
-    std::copy(b.codeHeld, b.codeHeld + 4, heldAfter);
-    if (digit && !completes) {
-        heldAfter[held] = v[3];
-    }
+    // The registration is not mentioned below: no pass in normal mode may change its digits.
+    ControllerSnapshot due = b;
     // A wrong code empties the entry just as the right one does.
-    if (completes) {
-        std::fill(std::begin(heldAfter), std::end(heldAfter), -1);
-    }
-    CheckHeld(c, heldAfter, a.codeHeld, "code entry");
+    if (digit) {
+        TypeDigit(due.codeHeld, v[3]);
+    }
 
     if (a.setupMode || !std::equal(b.saved, b.saved + 4, a.saved)) {
         Break(c, PropertyRegistration, "a pass in normal mode changed the mode or the password");
@@ -332,10 +349,9 @@
         Break(c, PropertyConsumed, "a value of the pass is still pending after its cycle");
     }
 
-    Tick left[CountdownCount];
-    // Starts from the times before the pass, so a countdown that no value touches must keep its
-    // time unchanged.
-    std::copy(std::begin(b.timeLeft), std::end(b.timeLeft), left);
+    // Still the times before the pass, so a countdown that no value touches must keep its time
+    // unchanged.
+    Tick* left = due.timeLeft;
     // Closing the door gives the full period again even if the auto-lock was already counting. Any
     // value but 0 and 1 leaves it alone.
     if (door == 0) {
@@ -353,7 +369,7 @@
     } else if (digit) {
         left[CountdownCvr] = kIdle;
     }
-    CheckTimeLeft(c, left, "after the pass");
+    CheckState(c, due, "after the pass");
 }
 
 // ---------------------------------------------------------------------------
@@ -443,25 +459,23 @@
         }
     }
 
-    bool numberTimeout = false;
-    bool registrationTimeout = false;
-    Tick left[CountdownCount];
-    for (int i = 0; i < CountdownCount; ++i) {
-        bool due = b.timeLeft[i] != kIdle && b.timeLeft[i] <= c.step.ms;
-        // With 5000 left, a wait of 3000 leaves 2000 and a wait of 5000 leaves it idle. The test
-        // for `due` must include the end of the wait just as ExpectedPhases does.
-        left[i] = b.timeLeft[i] == kIdle || due ? kIdle : b.timeLeft[i] - c.step.ms;
-        numberTimeout = numberTimeout || (due && i == CountdownNB);
-        registrationTimeout = registrationTimeout || (due && i == CountdownPW);
-    }
-    CheckTimeLeft(c, left, ("after a wait of " + std::to_string(c.step.ms) + " ms").c_str());
-
-    const std::int32_t empty[4] = {-1, -1, -1, -1};
+    // With 5000 left, a wait of 3000 leaves 2000 and a wait of 5000 leaves it idle. Which
+    // countdowns run out is for ExpectedPhases alone to say; the phases due set those to idle.
+    ControllerSnapshot due = b;
+    for (Tick& left : due.timeLeft) {
+        left = left == kIdle ? kIdle : left - c.step.ms;
+    }
     // Each timeout drops only its own digits: number entry those of the code, registration those
     // of the password. Without a timeout, the digits must come through the wait unchanged.
-    CheckHeld(c, numberTimeout ? empty : b.codeHeld, a.codeHeld, "code entry");
-    CheckHeld(c, registrationTimeout ? empty : b.registrationHeld, a.registrationHeld,
-              "registration");
+    for (const CycleExpected& phase : phases) {
+        due.timeLeft[phase.firing] = kIdle;
+        if (phase.firing == CountdownNB) {
+            DropDigits(due.codeHeld);
+        } else if (phase.firing == CountdownPW) {
+            DropDigits(due.registrationHeld);
+        }
+    }
+    CheckState(c, due, ("after a wait of " + std::to_string(c.step.ms) + " ms").c_str());
     // Even the registration timeout leaves the lock in setup mode; only a digit can end it.
     if (a.setupMode != b.setupMode || !std::equal(b.saved, b.saved + 4, a.saved)) {
         Break(c, PropertyRegistration, "a wait changed the mode or the password");
